Several focus tests can pass without the situation they are named for ever arising. The message box case ignores whether the box became active. The MDI case does not check that the second child took the focus. The disabled and hidden case clears the log before its last Tab and then does not read it. The case with another window does not check that the focus left the form. These tests should fail when their premise does not hold, and they should compare the recorded events, so that a broken exit/enter chain cannot go unnoticed.

The tests in question mostly assert an absence: no exit or enter event while something else happens. That kind of check is only worth something when the something else is known to have happened. In four places the present code arranges a situation and then either does not confirm it or does not read the record it has just cleared. The weakness is in the tests' own logic, so I fix it here and leave the expectations they already state untouched.

The clearest case is the message box. The `OnMessage` lambda shows `box`, activates it, and casts the result of `QTest::qWaitForWindowActive(&box)` to void; it does the same for the way back to the form. If the box never becomes active, the wait returns false, the value is dropped, and the move runs on as if no window had interrupted it. The test then exercises an ordinary Tab and says nothing about modal boxes.

With the new lines that same false result fails an `EXPECT_TRUE`. I also give the box the focus explicitly and check `box.hasFocus()`, because activation and keyboard focus are separate matters in Qt. I use `EXPECT` and not `ASSERT` inside the lambda on purpose: a fatal failure would return from it early and leave the box active, and the rest of the move would then fail for a second, confusing reason.

The log can be checked at that point as well. The box comes up from the exit handler of `edt1`, so `exit edt1` is the only entry I expect while the box is active, and again once the form is back. Comparing at both moments shows which change of window caused a stray event. A comparison after the whole move can only show that there was one somewhere.

The test with another top-level window already asserts that both windows become active. What it leaves open is whether `other` really holds the focus after `other.setFocus()`, and whether the key lands there. I check that `other` has the focus, that `edt1` does not, and that `other.text()` is `x` after the click. While the other window is in front, `ActiveControl()` must still be `edt1` and the log must be empty.

An empty log has a second weak reading: the form may have stopped following the focus altogether. So once the form is back and the log has been checked, I press Tab once and expect `exit edt1` followed by `enter edt2`. That proves that `edt1` still counted as entered and that the chain still records. I also check that the recording presenter holds no message, since an exception raised by a handler under Qt's event loop ends up there and not in the test.

The disabled and hidden case has a plain omission. It hides `panA`, clears `form->log`, presses Tab, and then looks only at `edt3->hasFocus()` and `edt1->CanFocus()`. Suppose the form treated that Tab as leaving `edt3` and entering it again. The log would be `exit edt3`, `enter edt3`, the focus would still be on `edt3`, and the present test would pass. With the log required to be empty, the same behaviour fails and the message prints both entries.

The first half of that test has the same gap in a milder form. Tab from `edt1` with `edt2` disabled must land on `edt3`, but the events on the way are not compared. I expect `exit edt1`, `exit panA`, `enter edt3`. I add the way back with Shift+Tab too, because stepping backwards over a disabled control is a separate direction of the search: it has to reach `edt1` and give `exit edt3`, `enter panA`, `enter edt1`.

The hidden half also proves little about skipping, because nothing but `edt3` can take the focus there. A Tab that did nothing at all would look the same. I therefore want a small separate test in which `edt1` alone is hidden and the focus starts on `edt3`. Tab then has to pass over `edt1` and stop on `edt2`, entering the panel first. Keeping it separate leaves the existing statement about `edt1` being blocked only by its hidden parent true as written.

While the panel is hidden, one more question belongs there. `CanFocus()` is false for `edt1`, and the declaration of `SetFocus` promises that it does nothing for a control that cannot take the focus. Calling it at that point and checking the focus, `ActiveControl()` and the log ties the two together. Without that, `CanFocus()` could answer correctly while the chain still ran its exits for a move that cannot succeed.

In the MDI test, `b->BringToFront()` and `b->edt1->SetFocus()` are followed at once by `a->BringToFront()`. If `b` never took the focus, `a` would not have been left, and its empty log would be trivially true. I assert that `b->edt1` has the focus, and expect `b` to be the area's active sub-window and `a->edt2` to be without the focus, before `a` comes back. After the events are processed, the active sub-window must be `a` again.

The other child deserves the same scrutiny, since the silence should hold for both forms. Its log cannot simply be compared as things stand, because I would have to assume that `b` was properly entered when it was shown. So I give `b->edt1` the focus once before the measured part, deliver pending events, and clear both logs together. From then on `b` is revisited and left just as `a` is left and revisited, and neither log may gain an entry.

I considered one shared helper that sends the focus to another window and back. The three cases differ too much for it: one needs a key pressed in between, one runs inside an exit handler where a fatal check is unwelcome, and one switches sub-windows of the same top-level window. Checks written in place are longer, but each failure points at the step that went wrong. The existing `tab()` and the fixture's `form` and `ui` are enough.

The remaining risk is the environment. The new checks need window activation to work, but the test with another window already asserts exactly that for a `QLineEdit` shown beside the form, so I add no new kind of requirement. The MDI checks rely on `BringToFront` activating the sub-window, which the existing comment about queued activation changes also implies. The event orders I expect are those of ordinary moves into and out of the panel, and the form itself needs no change.

@@ -174,11 +174,25 @@
   QApplication::setActiveWindow(&other);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   other.setFocus();
+  // The focus has to be gone from the form by now, and the key has to arrive in the other window;
+  // otherwise an empty log would only say that nothing had happened.
+  ASSERT_TRUE(other.hasFocus());
+  EXPECT_FALSE(form->edt1->hasFocus());
   QTest::keyClick(&other, Qt::Key_X);
+  EXPECT_EQ(other.text(), QString("x"));
+  EXPECT_EQ(form->ActiveControl(), form->edt1);
+  EXPECT_TRUE(form->log.isEmpty()) << form->log.join(", ").toStdString();
   QApplication::setActiveWindow(form.get());
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   EXPECT_TRUE(form->edt1->hasFocus());
+  EXPECT_EQ(form->ActiveControl(), form->edt1);
   EXPECT_TRUE(form->log.isEmpty()) << form->log.join(", ").toStdString();
+  // The form still follows the focus: edt1 counts as entered and is left once by the next Tab.
+  tab();
+  EXPECT_TRUE(form->edt2->hasFocus());
+  EXPECT_EQ(form->log, (QStringList{"exit edt1", "enter edt2"}));
+  // An exception in a handler would have ended up here and not in the test.
+  EXPECT_TRUE(ui->Messages().isEmpty());
 }
 
 TEST_F(FocusChain, AMessageShownByAHandlerFiresNothing) {
@@ -190,9 +204,16 @@
   ui->OnMessage = [&](const TRecordingPresenter::Entry&) {
     box.show();
     QApplication::setActiveWindow(&box);
-    (void)QTest::qWaitForWindowActive(&box);
+    // Both changes of window are checked, since a box that never became active would prove
+    // nothing. The checks are not fatal, so the form gets the activation back in any case.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
+    box.setFocus();
+    EXPECT_TRUE(box.hasFocus());
+    EXPECT_EQ(form->log, QStringList{"exit edt1"});
     QApplication::setActiveWindow(form.get());
-    (void)QTest::qWaitForWindowActive(form.get());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    EXPECT_FALSE(box.hasFocus());
+    EXPECT_EQ(form->log, QStringList{"exit edt1"});
   };
   form->onExit["edt1"] = [] { ShowMessage("Aviso"); };
   tab();
@@ -286,12 +307,39 @@
   form->edt2->SetEnabled(false);
   tab();
   EXPECT_TRUE(form->edt3->hasFocus());
+  EXPECT_EQ(form->log, (QStringList{"exit edt1", "exit panA", "enter edt3"}));
+  // Shift+Tab passes over edt2 as well and so ends on the first edit of the panel.
+  form->log.clear();
+  tab(true);
+  EXPECT_TRUE(form->edt1->hasFocus());
+  EXPECT_EQ(form->log, (QStringList{"exit edt3", "enter panA", "enter edt1"}));
+  tab();
+  ASSERT_TRUE(form->edt3->hasFocus());
   form->panA->SetVisible(false);
   form->log.clear();
   tab();
   EXPECT_TRUE(form->edt3->hasFocus());  // the only one left
+  // A Tab that finds no other stop is no move: edt3 is neither left nor entered again.
+  EXPECT_TRUE(form->log.isEmpty()) << form->log.join(", ").toStdString();
   // edt1 itself was not touched; it cannot take the focus because its parent is hidden.
   EXPECT_FALSE(form->edt1->CanFocus());
+  // Asking for it from code does nothing either.
+  form->edt1->SetFocus();
+  EXPECT_TRUE(form->edt3->hasFocus());
+  EXPECT_EQ(form->ActiveControl(), form->edt3);
+  EXPECT_TRUE(form->log.isEmpty()) << form->log.join(", ").toStdString();
+}
+
+// Here another control can take the focus, so skipping the hidden one differs from a Tab that does
+// nothing. Without the SetVisible the same Tab would wrap round to edt1.
+TEST_F(FocusChain, AHiddenControlIsPassedOverForTheNextOne) {
+  form->edt3->SetFocus();
+  form->edt1->SetVisible(false);
+  form->log.clear();
+  tab();
+  EXPECT_TRUE(form->edt2->hasFocus());
+  EXPECT_EQ(form->ActiveControl(), form->edt2);
+  EXPECT_EQ(form->log, (QStringList{"exit edt3", "enter panA", "enter edt2"}));
 }
 
 TEST(FocusMdi, AnotherChildWindowFiresNothing) {
@@ -312,16 +360,33 @@
   QApplication::setActiveWindow(&area);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
   ASSERT_NE(a->SubWindow(), nullptr);
+  ASSERT_NE(b->SubWindow(), nullptr);
+  // b has the focus once before the logs are cleared, so that going back to it later is a return
+  // and not a first entry.
+  b->BringToFront();
+  b->edt1->SetFocus();
+  ASSERT_TRUE(b->edt1->hasFocus());
   a->BringToFront();
   a->edt2->SetFocus();
   ASSERT_TRUE(a->edt2->hasFocus());
+  QApplication::processEvents();
   a->log.clear();
+  b->log.clear();
   b->BringToFront();
   b->edt1->SetFocus();
+  // The focus must really be in the other child; if it never left a, a's empty log would mean
+  // nothing.
+  ASSERT_TRUE(b->edt1->hasFocus());
+  EXPECT_FALSE(a->edt2->hasFocus());
+  EXPECT_EQ(area.activeSubWindow(), b->SubWindow());
   a->BringToFront();
   // Activation changes may still be queued; they have to be delivered before the log is judged.
   QApplication::processEvents();
+  EXPECT_EQ(area.activeSubWindow(), a->SubWindow());
   EXPECT_TRUE(a->log.isEmpty()) << a->log.join(", ").toStdString();
+  // The same holds for the child that was visited and left again.
+  EXPECT_TRUE(b->log.isEmpty()) << b->log.join(", ").toStdString();
+  EXPECT_TRUE(ui->Messages().isEmpty());
   // Each form keeps its own active control, so the focus moving to the other child leaves this one
   // at edt2.
   EXPECT_EQ(a->ActiveControl(), a->edt2);
